The test of a resumed run checks its JSON lines and spreadsheet only loosely. Scores and LCP values merely have to be numbers, and each site page's spreadsheet row merely has to have a digit after its empty error text. A page read back from the history with wrong figures would pass. We want the test to require that the resumed run's page lines and spreadsheet match those of the same run left uninterrupted, including a page that carries real users' data. A page reported twice for one strategy must also fail, because scripts rely on these outputs after a stop.

AResumedRunsOutputsCoverTheWholeRun runs a list of six pages to the end, cuts the stored run back to three pages with Exec, and resumes it with --json and --spreadsheet-csv. It then counts the lines that have a "url" and asks whether the score and the largest-contentful-paint value are numbers. For the spreadsheet, it looks for an OK row per page and strategy and checks that the next character is a digit. All of this shows that the pages are present, but it says little about whether their figures are right.

That matters because the resumed run takes its pages from two sources: the first three come back from the history and the others are asked again. A mistake in restoring stored results would most likely show up as a wrong value, not as a missing page. Suppose the resumed run gives p2 on desktop a score of 1 where the uninterrupted run gave 100. Under the present checks is_number() is true and isdigit() accepts the "1", so the test passes. Once the line is compared with the one from the uninterrupted run, 1 against 100 fails and the trace names the page.

The count has a gap of its own. If the JSON file held p1 desktop twice and lacked p6 mobile, the counter would still reach 12, and only the separate look at the spreadsheet could hint at trouble. Collecting the lines in a map keyed by URL and strategy makes this visible, provided that a second line for the same key is reported and does not silently replace the first. I therefore use emplace and expect its second member to be true. With that expectation, the size of the map is as strict as the old line count.

The past-run export test already builds such a map, in a local lambda that assigns through operator[] and so hides repeats. Copying the lambda into the resumed-run test would leave two parsers to keep in step. I prefer to move it into the fixture as Pages, next to Read, and let both tests call it. The past-run test keeps its comparisons and gains the check for repeated lines. Both callers skip any line without a "url", as they do now, so the helper does the same.

For the reference, the initial uninterrupted run is the natural source, since the test performs it anyway and currently throws its outputs away. It only has to write full.jsonl and full.csv. Exporting the cut-back run would not do, because three of its pages would be missing. Expected numbers written into the test would tie it to the recorded answers for no benefit. Comparing the two runs directly avoids both problems.

I also want the comparison to reach data that the plain pages may lack. The heavy page goes first in the list, so it falls within num <= 3 and survives the DELETE; its real users' data therefore has to come back from the history. The stored pages are then heavy, p1 and p2, while p3 to p6 are asked again. Seven pages with two strategies give 14 lines, which replaces the former 12. The spreadsheet loop over p1 to p6 still holds as it is.

One detail is the --fail-under 1 that the resumed run passes. I cannot rule out that a budget leaves a mark in the JSON lines, so the first run gets the same option and the two files are produced under like conditions. The heavy page has to score at least 1 for both runs to end with kExitCompleted, which a poor but measured page probably does with plenty of room. The first run names its language and the resumed one does not; the history presumably supplies it, and the spreadsheet comparison would reveal a difference in its texts.

The test should pin down three things: the resumed map holds 14 entries, each entry equals the uninterrupted run's entry for that page and strategy, and the two spreadsheets are identical byte for byte. The is_number checks stay, because two equally empty values would satisfy a comparison alone. I leave the lines without a "url" out of the comparison, since the question here is what each page reports.

@@ -57,6 +57,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The JSON lines of a run or an export that tell of a page, by "URL strategy".
+    std::map<std::string, nlohmann::json> Pages(const std::string& name) const {
+        std::map<std::string, nlohmann::json> byPage;
+        std::istringstream lines(Read(name));
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json j = nlohmann::json::parse(line);
+            if (!j.contains("url")) continue;
+            const std::string page =
+                j.at("url").get<std::string>() + " " + j.at("strategy").get<std::string>();
+            EXPECT_TRUE(byPage.emplace(page, j).second) << page << " has two lines";
+        }
+        return byPage;
     }
     static std::string Urls(int from, int to) {
         std::string text;
@@ -385,10 +398,13 @@
 }
 
 // A run stopped part-way and resumed: its outputs, budget and gate cover every page, those
-// checked before the stop included.
+// checked before the stop included, with the figures of the run left uninterrupted.
 TEST_F(CliHistory, AResumedRunsOutputsCoverTheWholeRun) {
-    const std::string urls = Write("u.txt", Urls(1, 6));
-    ASSERT_EQ(Run({urls, "--lang", "en"}), kExitCompleted);
+    // The heavy page carries real users' data; checked first, it comes back from the history.
+    const std::string urls = Write("u.txt", "https://x.example/heavy\n" + Urls(1, 6));
+    ASSERT_EQ(Run({urls, "--lang", "en", "--fail-under", "1", "--json", Path("full.jsonl"),
+                   "--spreadsheet-csv", Path("full.csv")}),
+              kExitCompleted);
     // As a stop leaves it: three pages checked, the run unfinished.
     Exec("DELETE FROM results WHERE num > 3; UPDATE runs SET state = 2, finished = NULL;");
     ::testing::internal::CaptureStderr();
@@ -397,17 +413,18 @@
               kExitCompleted);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("score"), std::string::npos) << said;
-    size_t pages = 0;
-    std::istringstream lines(Read("j.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        if (!j.contains("url")) continue;
-        ++pages;
-        EXPECT_TRUE(j["score"].is_number()) << line;
-        EXPECT_TRUE(j["metrics"]["largest-contentful-paint"]["value"].is_number()) << line;
-    }
-    EXPECT_EQ(pages, 12u);
+    const auto whole = Pages("full.jsonl"), resumed = Pages("j.jsonl");
+    EXPECT_EQ(resumed.size(), 14u);
+    for (const auto& [page, line] : resumed) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(line.at("score").is_number()) << line.dump();
+        EXPECT_TRUE(line.at("metrics").at("largest-contentful-paint").at("value").is_number())
+            << line.dump();
+        ASSERT_TRUE(whole.count(page));
+        EXPECT_EQ(line, whole.at(page));
+    }
     const std::string sheet = Read("s.csv");
+    EXPECT_EQ(sheet, Read("full.csv"));
     for (int i = 1; i <= 6; ++i)
         for (const char* s : {";desktop;OK;;", ";mobile;OK;;"}) {
             const std::string row = "https://site.example/p" + std::to_string(i) + s;
@@ -429,17 +446,7 @@
     ASSERT_EQ(
         Run({"export", "1", "--json", Path("past.jsonl"), "--spreadsheet-csv", Path("past.csv")}),
         kExitCompleted);
-    const auto pages = [this](const std::string& name) {
-        std::map<std::string, nlohmann::json> byPage;
-        std::istringstream lines(Read(name));
-        for (std::string line; std::getline(lines, line);) {
-            nlohmann::json j = nlohmann::json::parse(line);
-            if (j.contains("url"))
-                byPage[j["url"].get<std::string>() + " " + j["strategy"].get<std::string>()] = j;
-        }
-        return byPage;
-    };
-    const auto live = pages("live.jsonl"), past = pages("past.jsonl");
+    const auto live = Pages("live.jsonl"), past = Pages("past.jsonl");
     ASSERT_EQ(live.size(), 8u);
     for (const auto& [page, line] : live) {
         SCOPED_TRACE(page);
